In the line map definitions table, the Zone or Sort cell goes blank when its map refers to a zone or sort variable that the data set does not have. Show the zone number or the name of the sort mode instead, so that users can see what is set.

Both cells format a stored number through a host function and pass the result straight on. zoneNameWithIndexFormattedForFrame and variableNameFormattedForAliasesForFrame return an empty string for a bad number, so a stale reference looks the same as no setting at all. With three zones in the data set, a map whose zone is 7 shows an empty text today. A map sorted by a specific variable whose number is 99 in a data set of five variables also shows an empty text, although sorting is on.

For the zone, the number itself is the most useful fallback. It needs no translation, and it is the index that would otherwise stand in front of the name, so zone 7 becomes "7" while an existing zone still shows something like "3: Inlet". An unreadable value arrives as 0, which is not a zone number, so I keep that cell empty and do not print a misleading "0".

For the sort column, a bare variable number would say nothing about what it means, so the name of the mode is the better text. Simply calling choiceName there is tempting, but it reads the column's own choice names, and the column probably offers only the modes before LineMapSort_BySpecificVar. I therefore look the mode up in the full list of choices in the dictionary entry and use the same tables::textOf that the menus use for their texts. An unreadable sort variable also comes back as 0 and gets the mode name, which is right because the mode itself was read.

Editing should not be affected: EditRequest::choice yields nothing for a text that is not an offered choice, so a fallback text coming back from an editor writes nothing. Tests should pin down a valid zone, a zone number beyond the data set, an unreadable zone, a valid sort variable, and a sort variable beyond the data set. They should also check that the other sort modes still show their ordinary names.

@@ -15,10 +15,14 @@
 static constexpr const auto& kAssign = style::lineMap.assign;
 
 // The cell's own value is the zone number, which is shown with its index as formatted for the
-// frame.
+// frame. A number that no zone has is shown alone; one that cannot be read leaves the cell empty.
 static QVariant zoneName(const Cell& cell)
 {
-    return QString::fromStdString(zoneNameWithIndexFormattedForFrame(cell.frame, cell.own<int>()));
+    const int zone = cell.own<int>();
+    const std::string name = zoneNameWithIndexFormattedForFrame(cell.frame, zone);
+    if (name.empty() && zone > 0)
+        return QString::number(zone);
+    return QString::fromStdString(name);
 }
 
 // The list holds the enabled zones, each formatted the same way as the shown name.
@@ -62,12 +66,20 @@
 
 // Only LineMapSort_BySpecificVar reads a second value, the sort variable, and shows its name
 // formatted with aliases for the frame. Every other sort mode shows its ordinary choice name.
+// Without such a variable the mode is named; the dictionary has its name, the column need not.
 static QVariant sortName(const Cell& cell)
 {
     if (cell.own<int>() != LineMapSort_BySpecificVar)
         return choiceName(cell);
-    return QString::fromStdString(
-        variableNameFormattedForAliasesForFrame(cell.frame, cell.value(kAssign.sortVar)));
+    const std::string name =
+        variableNameFormattedForAliasesForFrame(cell.frame, cell.value(kAssign.sortVar));
+    if (!name.empty())
+        return QString::fromStdString(name);
+    for (const style::Choice& mode : style::entryOf(kAssign.sort).choices) {
+        if (mode.value == LineMapSort_BySpecificVar)
+            return tables::textOf(mode);
+    }
+    return QString();
 }
 
 // The Sort column exists only where the curve type can be read and is not CurveType_Spline. An
